Registering a component class under a name that is already taken replaces the class, but the replaced class's entry stays on the form designer's palette. If the spelling differs, the old entry can even remain after both owners are gone. A registration that raises part-way also leaves some of its classes creatable although they never reached the palette. The palette and the class list should agree: a replaced class leaves both, and a registration that raises leaves the class list as it was. Names should match by one shared rule, with look-ups and error texts unchanged.

Two places have to tell the same story here: the process-wide list behind `Classes()`, which creation uses, and the host's `Palette`, which the form designer offers from. `Register` writes to both, and `RemoveOwner` cleans both. The trouble is that `Register` only tidies the first one when a name is taken again.

In the present `Register`, each new class first removes any list entry whose name compares equal without regard to case, whoever owns it. Nothing in that loop touches the palette. At the end, `RegisterComponents` receives the new names. The palette registry is set up to accept duplicate names, so the old entry most likely stays beside the new one.

Take owner A registering "TGrid" on page "Lists", then owner B registering "tgrid" on page "Tables". Under the present lines the class list holds just B's "tgrid", while the palette still has "TGrid" under "Lists". A user who picks that entry gets B's component, because creation ignores case and finds the one class left.

Unloading makes it worse. `RemoveOwner` for A collects the names of A's list entries, and there are none, since B's registration dropped the only one. For B it collects "tgrid", and `gone.contains(AEntry.ClassName)` is an exact comparison, so "TGrid" does not match. Both modules are gone, yet the palette offers a class that raises when it is created.

The second gap is the order of work. The factory check sits inside the loop that already changes the list. With "TPanelA" and a valid factory followed by "TPanelB" without one, "TPanelA" is appended, then the exception for "TPanelB" leaves the function before `RegisterComponents`. "TPanelA" can be created but is missing from the palette, although the caller was told that the registration failed.

I therefore build the new classes in a local list, `added`, and check each factory there. In the "TPanelA" and "TPanelB" example the same exception with the same text is raised, but neither the class list nor the palette has been touched. The check still runs in the order given, so the class named in the message is the same one as today.

The palette step then comes before the class list. `HostRegistries()` raises when the host has no current set, and `RegisterComponents` probably goes through it. If it raises, the earlier classes are still in the list and the new ones are not. Without a current set, `WithdrawFromPalette` does nothing either, so that failure leaves no trace. I am assuming that `RegisterComponents` does not fail for another reason once a set exists, which is worth checking in its implementation.

For the replacement itself I collect `replaced`, the stored spelling of each earlier class found under a new name. In the "TGrid" example it holds "TGrid", not "tgrid", so the palette entry is matched in the spelling it was registered with. The palette entry goes, "tgrid" is registered, and the same `replaced` names remove the old list entry before `added` is appended. Removing A later finds nothing to do, and removing B takes the remaining "tgrid" from both places.

The withdrawal has to precede `RegisterComponents`. If the replacement uses the same spelling, say "TGrid" again, withdrawing afterwards by name would take away the entry that was just added. In this order the fresh registration always survives, and a class that moves from one page to another shows on its new page only.

One call may also give a name twice. Today the later class wins in the list, but both spellings are passed to the palette. Building `added` with the same case-insensitive removal keeps the later class and passes on only its name. The position follows the later occurrence, as it does in the present list.

I considered making `RemoveOwner` compare palette names without regard to case instead. That would clear the "TGrid" leftover when B goes, but the stale entry would still be offered while B is loaded, and removing A would still do nothing. Restoring A's class when B goes is another possibility, but it would change which class a name means after an unload, and the present code plainly lets the newest registration win. Withdrawing the entry at the moment of replacement deals with the cause. `RemoveOwner` keeps its exact match on the stored names, now through the same helper that `Register` uses.

The helper withdraws by class name on any page, as `RemoveOwner` already does. So an entry that some other code put on the palette directly, under exactly the replaced name, would go as well. I accept that, because such an entry would create the replacing class anyway, and having the two withdrawals follow different rules would be harder to reason about.

The case-insensitive comparison is written out in `Register`, `Create`, `RegisterWidget` and `CreateWidget`. Since the "TGrid" entry left after both unloads comes from two comparisons disagreeing, I put the rule for class names in `SameClassName` and the search in `FindClass`. `Create` and `CreateWidget` share `LoadedClass`, which raises the text that both raise today. `RegisterWidget` keeps its own text, and a class without a widget factory still answers `nullptr`. The designer creates components and the designed form creates widgets through these functions, so their signatures and results have to stay as they are.

Tests should pin down the "TGrid" and "tgrid" sequence: after B registers, the palette page "Lists" is empty and "Tables" holds "tgrid" alone, and after both owners are removed neither page has an entry. Another should register a valid class followed by one without a factory, expect the exception, and check that `Create` for the valid name raises and that an earlier class of that name still works. A third should give one name twice in a single call and expect one palette entry. A widget test can confirm that replacing a class still discards its widget factory, because the new entry starts with an empty one.

@@ -3,10 +3,11 @@
  * SetVisible and LanguageChanged emit Changed so the widget showing the component can show it
  * again. The designed-property setters raise, naming the component's objectName and the property,
  * when the property is absent or the value is refused. TPluginComponentClasses keeps one entry per
- * class name, compared case-insensitively, with its owner, page and factories. Register adds
- * entries and passes the names to RegisterComponents, RemoveOwner drops an owner's entries
- * together with their palette entries, and Create and CreateWidget find a class by name, raising
- * when none matches.
+ * class name, compared case-insensitively, with its owner, page and factories. Register passes
+ * the names to RegisterComponents and puts its entries in place of earlier ones of the same names,
+ * whose palette entries go too; when it raises, the class list is as it was. RemoveOwner drops an
+ * owner's entries together with their palette entries, and Create and CreateWidget find a class by
+ * name, raising when none matches.
  */
 #include "host/framework/PluginBasePanelComponent.h"
 
@@ -73,25 +74,63 @@
   static QList<TPluginComponentClass> classes;
   return classes;
 }
+
+// The rule by which class names match, for registering and for looking up alike.
+bool SameClassName(const QString& AOne, const QString& AOther) {
+  return AOne.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the class, or nullptr. The pointer is good until the list changes.
+TPluginComponentClass* FindClass(const QString& AClassName) {
+  for (TPluginComponentClass& cls : Classes())
+    if (SameClassName(cls.ClassName, AClassName)) return &cls;
+  return nullptr;
+}
+
+// The entry that a component or its widget is made from; raises when the class is not registered.
+const TPluginComponentClass& LoadedClass(const QString& AClassName) {
+  if (const TPluginComponentClass* cls = FindClass(AClassName)) return *cls;
+  throw Exception(QStringLiteral("Component class \"%1\" is not registered: the module that provides it is not loaded")
+                      .arg(AClassName));
+}
+
+// Takes classes off the palette, by their names as they were registered. Without current host
+// registries there is no palette, and nothing happens.
+void WithdrawFromPalette(const QStringList& AClassNames) {
+  if (THostRegistries* registries = THostRegistries::Current())
+    registries->Palette.RemoveWhere([&](const TPaletteEntry& AEntry) { return AClassNames.contains(AEntry.ClassName); });
+}
 }
 
 void TPluginComponentClasses::Register(TDeclarationOwner AOwner, const QString& APage,
                                        const QList<QPair<QString, TPluginComponentFactory>>& AClasses) {
-  QStringList names;
+  // detach gives the stored strings their own buffers instead of sharing the caller's data.
+  QString page = APage;
+  page.detach();
+  // The new entries are built aside, so a missing factory raises before anything has changed.
+  QList<TPluginComponentClass> added;
   for (const auto& [name, factory] : AClasses) {
     if (!factory) throw Exception(QStringLiteral("Component class \"%1\": no factory").arg(name));
-    // An earlier class of the same name, compared case-insensitively and of any owner, is dropped
-    // first. Registering "TGrid" after "tgrid" therefore leaves only the new entry.
-    Classes().removeIf([&](const TPluginComponentClass& AClass) { return AClass.ClassName.compare(name, Qt::CaseInsensitive) == 0; });
+    // When one call gives a name twice, the later class counts.
+    added.removeIf([&](const TPluginComponentClass& AClass) { return SameClassName(AClass.ClassName, name); });
     QString className = name;
-    // detach gives the stored strings their own buffers instead of sharing the caller's data.
     className.detach();
-    QString page = APage;
-    page.detach();
-    Classes().append({AOwner, page, className, factory, {}});
-    names << className;
+    added.append({AOwner, page, className, factory, {}});
   }
-  RegisterComponents(APage, names);
+  // An earlier class of the same name, of any owner, gives way. Registering "TGrid" after "tgrid"
+  // therefore leaves only the new entry, in the class list and on the palette.
+  QStringList names;
+  QStringList replaced;
+  for (const TPluginComponentClass& cls : added) {
+    names << cls.ClassName;
+    if (const TPluginComponentClass* earlier = FindClass(cls.ClassName)) replaced << earlier->ClassName;
+  }
+  // The palette comes first: if RegisterComponents raises, the class list is still as it was. The
+  // old names go before the new ones are added, because both may be spelled the same.
+  WithdrawFromPalette(replaced);
+  RegisterComponents(page, names);
+  Classes().removeIf([&](const TPluginComponentClass& AClass) { return replaced.contains(AClass.ClassName); });
+  Classes().append(added);
 }
 
 void TPluginComponentClasses::RemoveOwner(TDeclarationOwner AOwner) {
@@ -101,9 +140,7 @@
   for (const TPluginComponentClass& cls : Classes())
     if (cls.Owner == AOwner) gone << cls.ClassName;
   Classes().removeIf([&](const TPluginComponentClass& AClass) { return AClass.Owner == AOwner; });
-  // Without current host registries, only the class list is cleaned.
-  if (THostRegistries* registries = THostRegistries::Current())
-    registries->Palette.RemoveWhere([&](const TPaletteEntry& AEntry) { return gone.contains(AEntry.ClassName); });
+  WithdrawFromPalette(gone);
 }
 
 QStringList TPluginComponentClasses::ClassNames(const QString& APage) {
@@ -114,27 +151,20 @@
 }
 
 TPluginBasePanelComponent* TPluginComponentClasses::Create(const QString& AClassName, QObject* AOwner) {
-  for (const TPluginComponentClass& cls : Classes())
-    if (cls.ClassName.compare(AClassName, Qt::CaseInsensitive) == 0) return cls.Create(AOwner);
-  throw Exception(QStringLiteral("Component class \"%1\" is not registered: the module that provides it is not loaded")
-                      .arg(AClassName));
+  return LoadedClass(AClassName).Create(AOwner);
 }
 
 void TPluginComponentClasses::RegisterWidget(const QString& AClassName, TPluginComponentWidgetFactory AFactory) {
-  for (TPluginComponentClass& cls : Classes())
-    if (cls.ClassName.compare(AClassName, Qt::CaseInsensitive) == 0) {
-      // The factory is stored in the class entry itself, so it is withdrawn along with the class
-      // when RemoveOwner drops that entry.
-      cls.CreateWidget = std::move(AFactory);
-      return;
-    }
+  if (TPluginComponentClass* cls = FindClass(AClassName)) {
+    // The factory is stored in the class entry itself, so it is withdrawn along with the class
+    // when RemoveOwner drops that entry or Register replaces it.
+    cls->CreateWidget = std::move(AFactory);
+    return;
+  }
   throw Exception(QStringLiteral("Component class \"%1\" is not registered: no widget can be given to it").arg(AClassName));
 }
 
 QWidget* TPluginComponentClasses::CreateWidget(const QString& AClassName, TPluginBasePanelComponent& AComponent, QWidget* AParent) {
-  for (const TPluginComponentClass& cls : Classes())
-    if (cls.ClassName.compare(AClassName, Qt::CaseInsensitive) == 0)
-      return cls.CreateWidget ? cls.CreateWidget(AComponent, AParent) : nullptr;
-  throw Exception(QStringLiteral("Component class \"%1\" is not registered: the module that provides it is not loaded")
-                      .arg(AClassName));
+  const TPluginComponentClass& cls = LoadedClass(AClassName);
+  return cls.CreateWidget ? cls.CreateWidget(AComponent, AParent) : nullptr;
 }
